The copy benchmark measures logs of 20 KB and 200 KB and nothing else, because the two sizes are fixed in the source. Anyone who wants to see how the program compares with cp and rsync on smaller or larger logs has to change the code and rebuild. Let the sizes be given on the command line as a comma-separated list in KB, for example `--log_kilobytes=5,1000`. Without the option the run stays as it is today. A list that makes no sense should stop the run with a clear message. Sizes other than 20 and 200 should show their ratios without a goal.

The sizes come from one place: the loop in `main` runs over the literal list `{20, 200}`. Each pass builds a group name such as `Copy-20KB`, registers the program, `cp` and `rsync` under it, and enters two goals, 1.3 against `cp -a` and 1.0 against `rsync -a`. The command line has no say in this, since `argc` and `argv` go straight to `runWithRatios`. The benchmark library's own filter can probably pick among the registered groups, but it cannot create a group for a size nobody registered.

The size matters for what this benchmark is meant to show. With small logs most of the time probably goes into creating and naming files, and with large ones into moving bytes, so the ratio to `cp` or `rsync` may differ a good deal between the two. Two fixed points say little about where that shift happens, and finding it today means a rebuild for each size tried.

I want an option of the program's own, `--log_kilobytes=`, holding a comma-separated list. Adding more sizes to the literal list would be simpler, but it would lengthen every default run and write more data to disk for people who only want the usual check. An environment variable would also work, but the benchmark is already driven by command-line flags, so another flag is easier to find and to repeat. The comment at the top of the file is the natural place to mention it.

With `--log_kilobytes=5,1000`, the present lines still register `Copy-20KB` and `Copy-200KB`, because nothing in `main` reads the argument. Under the new lines `parseSizes` receives `5,1000` and returns 5 and 1000, so the loop registers `Copy-5KB` and `Copy-1000KB` instead. With no such argument, `sizes` keeps its starting value, `goalSizes`, which is 20 and 200 in the same order as now, and the names and goals come out as before.

The goals need some care. The values 1.3 and 1.0 stand in the code for 20 KB and 200 KB only, and applying them to a 5 KB log would print "met" or "MISSED" against a target nobody has set for that size. `printRatios` already treats a goal of 0 as a request to print the ratio alone, so sizes outside `goalSizes` get 0. A size of 20 given on the command line still carries its goals, because the test looks at the size and not at whether the option was used.

Parsing has to be strict, since a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` fits: it skips no leading spaces, and it reports where it stopped, so `20KB` fails because the number does not reach the end of the entry. `20,,200` fails on its empty middle entry. The same holds for an empty list, and also for `--log_kilobytes` without an equals sign, which `main` turns into an empty text and not into a silent default run. In each of these cases `main` prints the argument and the accepted form to `stderr` and returns 1 before any benchmark is registered.

The range also needs both ends. Zero must be refused, because `GeneratedStore` takes a log size of 0 to mean that no `.dat` file is written at all, and the result would no longer be a comparison of copying logs. At the top I use 10000 KB. With 1000 threads that is already about 10 GB for one copy, and it keeps the later conversion from kilobytes to an `int` number of bytes far from overflow. The generated stores are probably kept until the program ends, so several large sizes in one list add up on disk, and that is left to whoever asks for them.

Duplicates are the last case in the list itself. `20,5,20` would register the names of the `Copy-20KB` group twice, and the reporter would then mix two sets of results under one key. `parseSizes` therefore keeps the first occurrence and the order given, which makes that list 20 and 5. If the whole option appears twice, the last one counts, as is usual for flags.

The option should not travel on to the benchmark library, which does not know it. I collect the other arguments into `args` and hand those to `runWithRatios`. That function makes its own copy of the arguments and appends the terminating null pointer itself, so `args` needs none. Flags such as `--benchmark_repetitions` still pass through in their original order.

There is probably no unit test for a benchmark's `main`, so a few short runs have to serve. They should pin down that no option gives the two usual groups with goals 1.30 and 1.00, that `5,20` shows a dash as the goal for 5 KB and numbers for 20 KB, and that `0`, `10001`, `20,` and `20KB` all end with the message and exit status 1.

@@ -1,5 +1,6 @@
 // A copy run of 1000 threads into an empty log tree, beside `cp -a` and `rsync -a` of the same
-// tree run as processes; once with logs of 20 KB and once with logs of 200 KB.
+// tree run as processes; once with logs of 20 KB and once with logs of 200 KB, or once for each
+// size in KB that the command line lists, as in --log_kilobytes=5,1000.
 
 #include "generatedstore.h"
 #include "ratio_reporter.h"
@@ -10,10 +11,16 @@
 #include "transfer/fileoperations.h"
 #include "transfer/transferrun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,11 +104,57 @@
     }
 }
 
+// The log sizes in KB that the goals are set for, and that a run takes when it is given none.
+const std::vector<int> goalSizes = {20, 200};
+
+// The largest log size taken: one copy of 1000 threads is then about 10 GB.
+constexpr int maxKilobytes = 10000;
+
+// The sizes of a comma-separated list, in its order and each one once, since a size names its
+// benchmarks; nothing when an entry is not a whole number from 1 to maxKilobytes. 0 is refused
+// because a store of that size has no logs.
+std::optional<std::vector<int>> parseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, size);
+        if (error != std::errc() || end != entryEnd || size < 1 || size > maxKilobytes)
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes = goalSizes;
+    // The arguments for the benchmark library: all but this program's own option.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--log_kilobytes") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const auto given = parseSizes(
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected --log_kilobytes=N[,N...] with N from 1 to %d\n",
+                         argv[i], maxKilobytes);
+            return 1;
+        }
+        sizes = *given;
+    }
     std::map<std::string, double> goals;
-    for (const int kilobytes : {20, 200}) {
+    for (const int kilobytes : sizes) {
         const std::string group = "Copy-" + std::to_string(kilobytes) + "KB";
         benchmark::RegisterBenchmark((group + "/program").c_str(), program, kilobytes)
             ->Unit(benchmark::kMillisecond)
@@ -114,8 +167,11 @@
         benchmark::RegisterBenchmark((group + "/rsync-a").c_str(), tool, kilobytes, "rsync")
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        goals[group + "/cp-a"] = 1.3;
-        goals[group + "/rsync-a"] = 1.0;
+        // A goal of 0 prints the ratio alone.
+        const bool hasGoals =
+            std::find(goalSizes.begin(), goalSizes.end(), kilobytes) != goalSizes.end();
+        goals[group + "/cp-a"] = hasGoals ? 1.3 : 0;
+        goals[group + "/rsync-a"] = hasGoals ? 1.0 : 0;
     }
-    return stowletbench::runWithRatios(argc, argv, goals);
+    return stowletbench::runWithRatios(static_cast<int>(args.size()), args.data(), goals);
 }
